The file settings store keeps the registry's export format, yet it cannot read a file that the registry editor itself exports. The editor writes UTF-16 with a byte-order mark and breaks long hex(2) values over several lines. Either one makes the store treat the whole file as damaged, so its settings are ignored and the next save replaces it. Such files should load like any other. Saving to a UTF-16 file should leave it in UTF-16 with its byte-order mark and Windows line ends. A file that is not UTF-16 should be saved as it is today.

The store's text format is the registry's export format, so the obvious way to move settings from the registry into a settings file is to export the branch with the registry editor. Today that fails for two independent reasons. One is the encoding of the file and the other is the way long byte lists are laid out.

The encoding problem is in readKeys. It passes file.readAll() to QString::fromUtf8 and gives the result to parse. The registry editor writes UTF-16 little-endian with a byte-order mark, so the file begins with the bytes FF FE 57 00 for the mark and the letter W. FF and FE are not valid in UTF-8, so they become replacement characters, and every second byte of ordinary Latin text becomes a NUL. parse probably gives up on the first line of such text, and readKeys then clears the keys and returns the error.

The layout problem is in parse and parseValue. parse looks at one line at a time and passes everything after the equals sign to parseValue. The registry editor ends a long hex(2) line with a comma and a backslash and continues the list on the next line. parseValue splits the list at commas and requires each entry to be a hex number of at most FF, so the lone backslash is refused. That one value makes the whole file count as damaged.

The consequence goes beyond settings that do not load. In write, a non-empty damage text makes the keys come from m_keys, which is empty if the file was already unreadable when the store was opened. The export is copied to a name ending in .damaged and replaced by a file that holds only the values just written. Nothing is lost outright, but someone who puts an export in place sees defaults and then finds the file overwritten.

For the encoding I decide by the byte-order mark alone. FF FE means UTF-16 little-endian, FE FF means big-endian, and anything else goes through QString::fromUtf8 exactly as now. Guessing UTF-16 from the pattern of NUL bytes would also cover files without a mark, but the registry editor always writes one, and a guess could change how an existing UTF-8 file is read. QStringDecoder does the conversion. If it left the mark in the text, parse would still remove it, because parse already strips U+FEFF from the start of a line.

A UTF-16 file with an odd number of bytes has been cut short. The decoder would hold the last byte back without reporting an error, so I check the size first and report the file as damaged with its own message. This follows the rule that parseValue already applies to hex(2), where an odd byte count is refused. A file that holds only the mark decodes to empty text and is treated like an empty file.

Reading UTF-16 raises the question of what write should produce. Always writing UTF-8 would be simpler, but the first save would then silently turn an export into something the registry editor may misread as soon as a text contains a non-ASCII character. I therefore keep the encoding that was found. A UTF-16 file is written with its mark and with CR LF, as the editor does it. Replacing each newline is safe because quoted escapes newlines inside names and texts, so a bare newline in the output of format is a line end.

write needs the encoding and the keys from the same read, because another running Vexil may replace the file between two reads. readKeys has nowhere to return an encoding, and its declaration has to stay as it is. I move its body into a free function, loadKeys, which also reports the encoding. readKeys becomes a thin wrapper for callers that only want the keys, and write calls loadKeys directly. The order of checks and the existing damage texts stay the same.

If the file is damaged but carries a UTF-16 mark, write still uses that encoding for the replacement. A typing error in one line of an export is no reason to switch its encoding. A missing file or one that cannot be opened gives UTF-8, so a new settings file looks the same as today.

For wrapped values I join the lines in parse, after the name and the equals sign have been read and only when the data starts with hex(2):. Joining every line that ends in a backslash before parsing would be shorter, but it would also swallow the line after a comment that ends in a path such as C:\Temp\. With the join placed here, comments, keys and quoted texts are never continued.

The joined pieces get a blank between them. parseValue trims each entry, so a blank after a comma is harmless, while a byte torn across two lines, such as 2 and 5, becomes "2 5" and is refused rather than read as 25. If nothing follows the backslash, the last entry is either the backslash itself or empty, and the value fails as it does now. If the next line is another value instead of bytes, the value fails too. The error should name the line where the value begins, so I fix the line number before the loop index moves.

Take the value "Dir"=hex(2):25,00,\ on line 4, followed by a line with 41,00,00,00. At present the entries are 25, 00 and a backslash, and the result is "line 4: a value that is neither dword, text nor hex(2)". With the join, parseValue receives hex(2):25,00, 41,00,00,00. Those are six bytes, which make three UTF-16 units, and once the terminating zero is removed the text is %A. When the file is saved, formatValue still writes that as a quoted text, as it does for a hex(2) value on a single line. Changing that would alter what is stored for files that already load, so I leave it alone.

The signatures of parse and format must not move, because the store tests call both directly, and OpenSettingsStore is used in two places with the same path. Callers that pass text to parse gain the wrapped values but no encoding handling, which belongs to the bytes. The only new include is QStringConverter, from the same Qt module as QString.

Tests should load a UTF-16 little-endian export with CR LF and a non-ASCII text, expect an empty damage(), write one value, and check that the file still starts with FF FE, contains CR LF and reads back with the old and new values. The big-endian mark deserves the same round trip. An odd-sized UTF-16 file should be reported as damaged. For wrapping, I would pin a list over three lines, a list whose last line ends in a backslash, a torn byte, and a comment ending in a backslash before an ordinary value. An error after a wrapped value should still give the correct line number, and a UTF-8 file should come out of write byte for byte as it does now.

@@ -6,7 +6,9 @@
  * again, merges the given values into the matching key and replaces the file atomically, first
  * copying an unparsable file aside. The snapshot changes only after a successful write. quoted and
  * unquote, and formatValue and parseValue, are the matching halves of the text format that format
- * and parse use.
+ * and parse use. decode and encode are the halves of the file's encoding: UTF-8, or UTF-16 with a
+ * byte-order mark as the registry editor exports it, which a write keeps. Long hex(2) values may
+ * be wrapped over several lines, as that editor wraps them.
  */
 #include "settings/store.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace vexil {
 namespace {
@@ -96,7 +99,8 @@
         return true;
     }
     if (data.startsWith(QLatin1String("hex(2):"))) {
-        // An expandable text: UTF-16 little-endian bytes with their terminating zero.
+        // An expandable text: UTF-16 little-endian bytes with their terminating zero. A list that
+        // is wrapped in the file arrives here already joined by parse.
         QByteArray bytes;
         const QString hex = data.mid(7);
         // An empty byte list gives an empty text; each comma-separated entry must be a hex number
@@ -131,6 +135,74 @@
     return quoted(value.text);
 }
 
+// The encoding of a settings file, told by its byte-order mark alone: the registry editor exports
+// UTF-16 with a mark, and whatever has no UTF-16 mark is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Returns false for UTF-16 bytes that end within a code unit, i.e. for a file cut short. A
+// byte-order mark left in the text is removed by parse.
+bool decode(const QByteArray& bytes, QStringConverter::Encoding encoding, QString& text)
+{
+    if (encoding == QStringConverter::Utf8) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+    // The decoder would keep an odd last byte back without calling it an error.
+    if (bytes.size() % 2)
+        return false;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(bytes);
+    text = decoded;
+    return true;
+}
+
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // UTF-16 goes out as the registry editor writes it: with the byte-order mark and CR LF. Line
+    // breaks within names and texts are escaped by quoted, so every \n here ends a line.
+    const QString exported =
+        QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(exported);
+    return bytes;
+}
+
+// Reads the settings file at `path` into `keys` and tells its encoding; returns what is wrong with
+// it, or an empty text.
+QString loadKeys(const QString& path, QList<QPair<QString, SettingsStore::Values>>& keys,
+                 QStringConverter::Encoding& encoding)
+{
+    // A missing file is not damage: it gives no keys and an empty problem, and counts as UTF-8.
+    // Keys are cleared on every failure, so a partial parse is never used.
+    keys.clear();
+    encoding = QStringConverter::Utf8;
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read");
+    const QByteArray bytes = file.readAll();
+    encoding = encodingOf(bytes);
+    QString text;
+    if (!decode(bytes, encoding, text))
+        return QStringLiteral("it ends in the middle of a UTF-16 character");
+    QString error;
+    if (!FileSettingsStore::parse(text, keys, error)) {
+        keys.clear();
+        return error;
+    }
+    return {};
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -200,20 +272,9 @@
 
 QString FileSettingsStore::readKeys(QList<QPair<QString, Values>>& keys) const
 {
-    // A missing file is not damage: it gives no keys and an empty problem. Keys are cleared on
-    // every failure, so a partial parse is never used.
-    keys.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("it cannot be read");
-    QString error;
-    if (!parse(QString::fromUtf8(file.readAll()), keys, error)) {
-        keys.clear();
-        return error;
-    }
-    return {};
+    // For reading alone the encoding does not matter; write asks loadKeys for it.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    return loadKeys(m_path, keys, encoding);
 }
 
 bool FileSettingsStore::parse(const QString& text, QList<QPair<QString, Values>>& keys,
@@ -258,8 +319,10 @@
         // Blank lines and ;-comments are skipped, even before the header.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
+        // Taken before a wrapped value moves i on, so that an error names the value's first line.
+        const int number = i + 1;
         auto fail = [&](const QString& what) {
-            error = QStringLiteral("line %1: %2").arg(i + 1).arg(what);
+            error = QStringLiteral("line %1: %2").arg(number).arg(what);
             return false;
         };
         // The first meaningful line must match the header exactly, case included.
@@ -293,8 +356,21 @@
         if (!unquote(trimmed, pos, name) || pos >= trimmed.size() ||
             trimmed[pos] != QLatin1Char('='))
             return fail(QStringLiteral("a value without a quoted name and \"=\""));
+        QString data = trimmed.mid(pos + 1);
+        // The registry editor wraps a long byte list: a backslash ends the line and the list goes
+        // on in the next one. Only byte lists are joined, so a comment or a text that ends in a
+        // backslash never takes in the line after it.
+        if (data.startsWith(QLatin1String("hex(2):"))) {
+            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                data.chop(1);
+                // The blank keeps a byte torn over two lines from being read as one, e.g. 2 and 5
+                // as 25; parseValue allows it next to a comma.
+                data += QLatin1Char(' ');
+                data += lines[++i].trimmed();
+            }
+        }
         Value value;
-        if (!parseValue(trimmed.mid(pos + 1), value))
+        if (!parseValue(data, value))
             return fail(QStringLiteral("a value that is neither dword, text nor hex(2)"));
         // A name given twice keeps its last value, in the place of the last: the earlier one
         // is marked and dropped when the key ends, so that reading stays linear in the file.
@@ -356,7 +432,10 @@
     // ones written here replace theirs. A file that cannot be read now is kept aside as below,
     // and what this store read at start stands in for it.
     QList<QPair<QString, Values>> keys;
-    const QString damage = readKeys(keys);
+    // The encoding comes from the same read as the keys, and the file keeps it, even when its
+    // contents are damaged.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    const QString damage = loadKeys(m_path, keys, encoding);
     if (!damage.isEmpty())
         keys = m_keys;
     // The first key matching without regard to case receives the values, and its stored spelling
@@ -402,7 +481,7 @@
     }
     try {
         // A Failure here leaves the file and the snapshot as they were.
-        WriteFileAtomically(m_path, format(keys).toUtf8());
+        WriteFileAtomically(m_path, encode(format(keys), encoding));
     } catch (const Failure&) {
         return false;
     }
